The scenario loading test goes past some timed events in one jump, so an event that fires much too early still passes. The built-in microphone's rate change is looked at only just before 2 s, the headset's arrival only at 3 s, and the engine-start fault only at 3 s and 5 s. Please have the test pin these three events to their scripted millisecond. It should also check what the scenario says about its devices: the built-in microphone's name, the speakers' data source, and the rates and channels of the USB microphone and the headset. A failed property read should show up as such.

The test drives a manual clock, so it can place an event to the millisecond, but it uses that precision only in part. Its first step is `simt::advance(1999 * kMs)`, and only then does it read the built-in microphone's nominal rate and expect 24000, with a comment that names the event at 1 s. That shows the event has fired by 1999 ms. It does not show that the event waited for 1 s.

Take a loader that drops the event's time and applies the rate change at load. Under the present lines the rate reads 24000 at 1999 ms and the check passes. Under the new lines the rate is read at 999 ms, where 48000 is expected and 24000 comes back, so the test fails. With correct timing the values are 48000 at load, 48000 at 999 ms and 24000 at 1000 ms. The 48000 is the default nominal rate of `DeviceConfig`. I expect the JSON parser to keep that default for a device that gives no rate, and the world header describes the built-in devices of the default world as 48 kHz too.

The headset has the same weakness. The clock goes from 2 s to 3 s in one `advance(kSec)`, and the device is looked up only afterwards, so an arrival at 2.5 s would go unnoticed. I split that step into 999 ms and 1 ms and expect `deviceIDForUID("Headset")` to be 0 in between. `advance` is documented to run everything due up to and including the new time, so the last millisecond is enough to bring the headset in.

The fault is bracketed more loosely still. One engine start succeeds at 3 s, and one is expected to fail after a jump of 2 s. A fault that applied from 4 s would pass today: the start at 3 s works and the start at 5 s fails. With a further start at 4999 ms, that same fault makes the test fail at the extra start. I use `ASSERT_TRUE` with `why` for it, like the start before it, because the refusal checked afterwards means little if the fault has already been taken.

That extra start must not use the fault up. A fault fires once by default according to `FaultConfig`, and it carries the world time from which it applies, so a start before that time should leave it alone. The start at 3 s already relies on this. I stop the engine again before the last millisecond, so the start at 5 s is a real start and not a call on a running engine. I also reword the comment there, because the test checks a single refused start and does not show that starts keep failing from then on.

The other gap is in what the loaded devices look like. Next to these lines the test checks the default devices and the USB transport type, but not the built-in microphone's name, the speakers' data source or the USB microphone's rate. If the loader ignored one of these, nothing here would notice. The data source needs an address of its own, because the hal header puts that property in the output scope while `global` builds a global-scope address. I therefore call `getPropertyUInt32` directly for it and check its status.

For channel counts I ask the running engine through `inputNode().inputFormat(0)`. It is documented to give the input device's nominal rate and input channels, so one call covers both. It should give 44100 and 2 while the USB microphone is bound, and 16000 and 1 once the engine has restarted on the headset. Asking after each start also shows that the engine really follows the default input, which the default-device property alone does not.

The string and rate reads recur, so I put them in two small helpers shaped like `readU32`, which expects a status of no error and then returns the value. The present rate read ignores its status, so a failed read would show up only as a wrong number. The UID read in the child-process test ignores its status too, so I move it to the string helper. Its comparison with "EnvMic" stays, and a read that fails now reports its status as well.

I considered a separate test per event with a tiny scenario each. That would isolate failures better, but it would repeat the world setup and lose what this test is good at, which is one file whose events play out in sequence. Splitting the existing steps keeps that sequence and the total time at each later check: 999 + 1 + 999 ms is still 1999 ms, and 1999 + 1 ms is still 2 s.

The checks that follow each step keep their place. The engine is still expected to run at 1999 ms, and the listener is still expected to have seen nothing by then, since a device's rate change is not a property of the system object. I also check there that the USB microphone still has its id, and at 1 s that its rate is still 44100, so a rate change applied to the wrong device is caught.

@@ -24,6 +24,19 @@
   char buf[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+double nominalRate(hal::AudioObjectID device) {
+  double rate = 0;
+  EXPECT_EQ(hal::getPropertyFloat64(device, global(hal::kAudioDevicePropertyNominalSampleRate), rate),
+            hal::kAudioHardwareNoError);
+  return rate;
+}
+
+std::optional<std::string> readString(hal::AudioObjectID object, uint32_t selector) {
+  std::optional<std::string> s;
+  EXPECT_EQ(hal::getPropertyString(object, global(selector), s), hal::kAudioHardwareNoError);
+  return s;
 }
 
 // A 16-bit mono WAV file.
@@ -81,6 +94,16 @@
   EXPECT_EQ(readU32(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultOutputDevice),
             simt::deviceIDForUID("BuiltInSpeakers"));
   EXPECT_EQ(readU32(usb, hal::kAudioDevicePropertyTransportType), hal::kAudioDeviceTransportTypeUSB);
+  EXPECT_EQ(nominalRate(usb), 44100.0);
+  EXPECT_EQ(nominalRate(builtIn), 48000.0);  // the default, as the scenario gives none
+  EXPECT_EQ(readString(builtIn, hal::kAudioObjectPropertyName), "MacBook Pro Microphone");
+  uint32_t source = 0;
+  EXPECT_EQ(hal::getPropertyUInt32(simt::deviceIDForUID("BuiltInSpeakers"),
+                                   {hal::kAudioDevicePropertyDataSource, hal::kAudioObjectPropertyScopeOutput,
+                                    hal::kAudioObjectPropertyElementMain},
+                                   source),
+            hal::kAudioHardwareNoError);
+  EXPECT_EQ(source, hal::kAudioDataSourceInternalSpeaker);
 
   auto queue = simt::makeManualQueue();
   std::vector<uint32_t> changes;
@@ -97,10 +120,17 @@
   platform::audio::AudioEngine engine;
   ASSERT_TRUE(engine.start());
 
-  simt::advance(1999 * kMs);
-  double rate = 0;
-  hal::getPropertyFloat64(builtIn, global(hal::kAudioDevicePropertyNominalSampleRate), rate);
-  EXPECT_EQ(rate, 24000.0);  // the event at 1 s
+  EXPECT_EQ(engine.inputNode().inputFormat(0).sampleRate(), 44100.0);
+  EXPECT_EQ(engine.inputNode().inputFormat(0).channelCount(), 2u);
+
+  simt::advance(999 * kMs);
+  EXPECT_EQ(nominalRate(builtIn), 48000.0);
+  simt::advance(kMs);  // 1 s: the built-in microphone changes its rate
+  EXPECT_EQ(nominalRate(builtIn), 24000.0);
+  EXPECT_EQ(nominalRate(usb), 44100.0);
+
+  simt::advance(999 * kMs);
+  EXPECT_EQ(simt::deviceIDForUID("UsbMic"), usb);
   EXPECT_TRUE(engine.isRunning());
   queue->runPending();
   EXPECT_TRUE(changes.empty());
@@ -113,15 +143,22 @@
             (std::vector<uint32_t>{hal::kAudioHardwarePropertyDevices, hal::kAudioHardwarePropertyDefaultInputDevice}));
   EXPECT_EQ(readU32(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultInputDevice), builtIn);
 
-  simt::advance(kSec);  // 3 s: a headset arrives and becomes the default
+  simt::advance(999 * kMs);
+  EXPECT_EQ(simt::deviceIDForUID("Headset"), 0u);
+  simt::advance(kMs);  // 3 s: a headset arrives and becomes the default
   const auto headset = simt::deviceIDForUID("Headset");
   ASSERT_NE(headset, 0u);
   EXPECT_EQ(readU32(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultInputDevice), headset);
 
   std::string why;
   ASSERT_TRUE(engine.start(&why)) << why;
+  EXPECT_EQ(engine.inputNode().inputFormat(0).sampleRate(), 16000.0);
+  EXPECT_EQ(engine.inputNode().inputFormat(0).channelCount(), 1u);
   engine.stop();
-  simt::advance(2 * kSec);  // 5 s: engine starts fail from now on
+  simt::advance(1999 * kMs);
+  ASSERT_TRUE(engine.start(&why)) << why;  // the fault still waits for its time
+  engine.stop();
+  simt::advance(kMs);  // 5 s: the fault applies to the next engine start
   EXPECT_FALSE(engine.start(&why));
   EXPECT_NE(why.find("-10875"), std::string::npos);
 }
@@ -179,9 +216,7 @@
 TEST(ScenarioFromEnvironment, ChildSeesTheScenarioWorld) {
   if (std::getenv(platform::sim::kScenarioEnvVar) == nullptr) GTEST_SKIP() << "runs as a child process";
   const uint32_t def = readU32(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultInputDevice);
-  std::optional<std::string> uid;
-  hal::getPropertyString(def, global(hal::kAudioDevicePropertyDeviceUID), uid);
-  EXPECT_EQ(uid, "EnvMic");
+  EXPECT_EQ(readString(def, hal::kAudioDevicePropertyDeviceUID), "EnvMic");
   // The real-time clock fires the removal scripted at 100 ms.
   auto removed = std::make_shared<platform::dispatch::Semaphore>();
   hal::PropertyListenerID id = 0;
